The soak reports opening time as one running average over all books read so far, and failed books as one total. Books range from a few characters to millions and come in seven encodings, so a slow encoding, a cost that hits short books, or opening that gets slower late in the run vanishes in that average. At the end, show opening time and failures by encoding and by book length. Let each progress row also show how fast the books since the previous row opened. Add the per-encoding speed to the benchmark's counters. Existing figures and the verdict stay as they are.

The run already measures the opening of every book it exercises, but it reports the time only as a ratio of two totals and a single slowest opening. Each progress row prints run.OpenMs() / run.Opens(), and the closing "opening:" line prints the same expression with run.SlowestOpenMs() beside it. Both accessors accumulate from the first book onwards, so no opening time printed can be traced back to a kind of book or to a part of the run.

That matters because the books differ so much. Their planned lengths start at 20 characters, and the two big ones have 6 million. They also go round seven encodings whose decoding is different work. One mean over such a mix is dominated by the few long books, and a regression in one decoder would move it only slightly.

Two made-up books show this. Suppose a GBK book of 2,000,000 bytes opens in 100 ms and a Big5 scrap opens in 2 ms. The present average is 102 / 2, so it prints 51.0 ms, which describes neither book. With figures per encoding, the GBK row shows 100.0 ms per open and 50.0 ms per MB, while the Big5 row shows 2.0 ms per open. If the Big5 time then doubles to 4 ms, the single average only moves to 52.0, but the Big5 row doubles.

The running average has a second weakness: it reacts too slowly. Say 450 books have taken 9000 ms, which is 20.0 ms per open, with about 40 MB opened in 1000 ms in each stretch of 50. If the last 50 books take 2000 ms for another 40 MB, the present column goes from 20.0 to 22.0, which looks like noise. A figure for that stretch alone goes from 25.0 to 50.0 ms per MB, and that is the kind of degradation a soak exists to reveal.

So I want the cost of each book separately, summed in several ways. The window soak already exposes OpenMs, Opens and BytesOpened as running totals, so I read them before Exercise and take the differences afterwards. The alternative is to have the soak class keep the groups itself, but the short test shares that class and has no use for a benchmark's tables. Taking differences here leaves it alone.

The same small set of numbers serves every grouping: books, failed books, openings, milliseconds, the slowest book and bytes. I put them in one struct, TOpenFigures, with an Add. A single book is then just a TOpenFigures with Books equal to 1, added once to its encoding, once to its length range and once to the current stretch. This is simpler than parallel arrays for each quantity, and the groupings cannot disagree about what a book cost.

For the progress row I choose ms per MB rather than ms per open. The lengths are random, so one stretch of 50 may hold far more text than the next, and its mean per opening would jump for that reason alone. Dividing by bytes removes most of that effect. It is not perfect, because a fixed cost per opening weighs more in a stretch of short books, but it is much easier to read across rows. The existing ms/open and MB opened columns keep their meaning, and the new column goes at the end.

The closing tables show both ratios, because each one misleads on its own. Bytes are not equally dense between encodings: a common Chinese character takes three bytes in UTF-8 and two in GBK, so ms per MB flatters UTF-8 a little. The big books also land in particular encodings and raise their ms per open. With the MB column alongside, a reader can judge both effects.

The length table needs bounds. The planned lengths are spread logarithmically, so 1000 and 30000 split the ordinary books into three groups of roughly a third each. The big books get a range of their own, so that two openings do not swamp the longest ordinary group. I classify by plan.Chars, the planned length, which is the quantity the constants describe. The composed text can differ from it somewhat, but that shifts a book near a bound at most, and it does so identically in every run.

The bounds are inclusive. A book planned at exactly 1000 characters belongs to "to 1k", one at 1001 to "to 30k", and one at exactly kMaxChars to "over 30k". A book at kBigChars passes the first three bounds and lands in "big". The search stops at the last range whatever the length, so raising a constant later cannot index past the array.

Empty groups need care, since both ratios divide. With 500 books every encoding gets its share, but somebody trying a handful of books by lowering kBooks could leave a range empty. MsPerOpen and MsPerMb therefore return 0 when there is nothing to divide by, and the zero in the books column explains the row. The stretch is reset right after its row is printed, so no book counts towards two rows.

Failures fit into the same tables. At present the verdict line only says how many books had a failed step. Each problem line names its book's encoding, but finding a pattern means counting those lines by hand. A failed column shows at once whether all the failures sit in Big5 or among the shortest books. The total failed keeps its own variable, because the verdict line and the final SkipWithError decision depend on it, and I do not want that logic to change.

Memory is the main measurement, so the bookkeeping must not disturb it. The groups are fixed-size arrays declared before the loop, and they do not grow with the books. The counters named ms_per_MB_ plus the encoding are created only in the closing section, after endKb has been taken. They matter because the printed tables are for people, while counters also reach the benchmark's machine-readable output, where two runs can be compared. The MB here means a million bytes, as in the existing MB opened column, not the 1024-based value that Mb gives for resident memory.

The file is itself a benchmark, so what should be pinned down are sums rather than timings. In each table the books column should add up to kBooks, and the failed column to the count in the verdict line. The MB columns should add up to the last row's MB opened, apart from rounding. The "big" row should show kBigBooks books. The RSS figures, the growth limit, the "opening:" line and the existing counters are calculated exactly as before, and the tables go above the verdict so that it remains the last line of the report.

@@ -4,7 +4,10 @@
 // resident memory after the run must stay within 10% of what it was after
 // the first 50 books. Prints the memory after every 50 books, the peak, the
 // time an opening takes and the verdict; a step that did not do what it
-// should is printed too.
+// should is printed too. Each report also tells how fast the books since
+// the one before it opened, and the end breaks opening times and failed
+// books down by encoding and by length: one average over books so unlike
+// each other would hide a slow kind.
 //
 // Memory is read after a small resting book is opened, so the book last
 // read does not count, and after malloc_trim, so pages glibc keeps for
@@ -15,8 +18,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/AppPaths.h"
 #include "platform/widgets/MessageBox.h"
@@ -49,6 +56,59 @@
 double Mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+// What opening some of the books came to: those of one encoding, of one
+// range of lengths, or read since the last report.
+struct TOpenFigures {
+    int Books = 0;
+    int Failed = 0;
+    int Opens = 0;
+    double Ms = 0;
+    double SlowestMs = 0; // of one book
+    qint64 Bytes = 0;
+
+    void Add(const TOpenFigures& other)
+    {
+        Books += other.Books;
+        Failed += other.Failed;
+        Opens += other.Opens;
+        Ms += other.Ms;
+        SlowestMs = std::max(SlowestMs, other.SlowestMs);
+        Bytes += other.Bytes;
+    }
+    double MsPerOpen() const { return Opens > 0 ? Ms / Opens : 0; }
+    double MsPerMb() const { return Bytes > 0 ? Ms / (double(Bytes) / 1e6) : 0; }
+};
+
+// Ranges of planned lengths in characters, each up to and including
+// Longest; the big books are a range of their own.
+struct TLengthRange {
+    const char* Name;
+    qsizetype Longest;
+};
+constexpr TLengthRange kLengthRanges[] = {
+    {"to 1k", 1000}, {"to 30k", 30000}, {"over 30k", kMaxChars}, {"big", kBigChars}};
+
+size_t LengthRangeOf(qsizetype chars)
+{
+    size_t range = 0;
+    while (range + 1 < std::size(kLengthRanges) && chars > kLengthRanges[range].Longest) {
+        ++range;
+    }
+    return range;
+}
+
+void PrintFiguresHead(const char* grouping)
+{
+    std::printf("%-12s %6s %6s %10s %10s %10s %10s\n", grouping, "books", "failed", "MB", "ms/open", "ms/MB",
+                "slowest ms");
+}
+
+void PrintFigures(const char* name, const TOpenFigures& figures)
+{
+    std::printf("%-12s %6d %6d %10.1f %10.1f %10.1f %10.1f\n", name, figures.Books, figures.Failed,
+                double(figures.Bytes) / 1e6, figures.MsPerOpen(), figures.MsPerMb(), figures.SlowestMs);
 }
 
 void Soak(benchmark::State& state)
@@ -76,16 +136,30 @@
             QCoreApplication::processEvents();
             soak::TWindowSoak run(*form, programDir.filePath(QStringLiteral("books/")), corpus);
             run.Rest();
-            std::printf("%5s %10s %10s %12s %12s\n", "books", "RSS MB", "peak MB", "ms/open", "MB opened");
+            std::printf("%5s %10s %10s %12s %12s %12s\n", "books", "RSS MB", "peak MB", "ms/open", "MB opened",
+                        "last ms/MB");
             std::printf("%5d %10.1f %10.1f\n", 0, Mb(soak::SettledResidentKb()), Mb(soak::StatusKb("VmHWM")));
             long settledKb = 0;
             long endKb = 0;
             int failed = 0;
+            std::array<TOpenFigures, size_t(soak::EncodingCount)> byEncoding;
+            std::array<TOpenFigures, std::size(kLengthRanges)> byLength;
+            TOpenFigures stretch; // the books since the last report
             QElapsedTimer clock;
             clock.start();
             for (const soak::TBookPlan& plan : soak::PlanBooks(kBooks, kMinChars, kMaxChars, kBigBooks, kBigChars)) {
+                const double msBefore = run.OpenMs();
+                const int opensBefore = run.Opens();
+                const qint64 bytesBefore = run.BytesOpened();
                 const QStringList problems = run.Exercise(plan);
-                failed += problems.isEmpty() ? 0 : 1;
+                const int bookFailed = problems.isEmpty() ? 0 : 1;
+                failed += bookFailed;
+                const double bookMs = run.OpenMs() - msBefore;
+                const TOpenFigures book{1, bookFailed, run.Opens() - opensBefore, bookMs, bookMs,
+                                        run.BytesOpened() - bytesBefore};
+                byEncoding[size_t(plan.Encoding)].Add(book);
+                byLength[LengthRangeOf(plan.Chars)].Add(book);
+                stretch.Add(book);
                 for (const QString& problem : problems) {
                     std::printf("  %s\n", qPrintable(problem));
                 }
@@ -94,9 +168,10 @@
                     const long kb = soak::SettledResidentKb();
                     settledKb = plan.Index + 1 == kReportEvery ? kb : settledKb;
                     endKb = kb;
-                    std::printf("%5d %10.1f %10.1f %12.1f %12.1f\n", plan.Index + 1, Mb(kb),
+                    std::printf("%5d %10.1f %10.1f %12.1f %12.1f %12.1f\n", plan.Index + 1, Mb(kb),
                                 Mb(soak::StatusKb("VmHWM")), run.OpenMs() / run.Opens(),
-                                double(run.BytesOpened()) / 1e6);
+                                double(run.BytesOpened()) / 1e6, stretch.MsPerMb());
+                    stretch = {};
                     std::fflush(stdout);
                 }
             }
@@ -106,6 +181,16 @@
                         Mb(settledKb), kBooks, Mb(endKb), growth * 100, Mb(soak::StatusKb("VmHWM")));
             std::printf("opening: %.1f ms on average, slowest %.1f ms; %.1f s for the whole run\n",
                         run.OpenMs() / run.Opens(), run.SlowestOpenMs(), double(clock.elapsed()) / 1000);
+            PrintFiguresHead("encoding");
+            for (size_t i = 0; i < byEncoding.size(); ++i) {
+                const char* name = soak::EncodingName(soak::TEncoding(i));
+                PrintFigures(name, byEncoding[i]);
+                state.counters[std::string("ms_per_MB_") + name] = byEncoding[i].MsPerMb();
+            }
+            PrintFiguresHead("characters");
+            for (size_t i = 0; i < byLength.size(); ++i) {
+                PrintFigures(kLengthRanges[i].Name, byLength[i]);
+            }
             std::printf("verdict: %s; %d books with a failed step, %d message boxes\n",
                         level ? "memory levels off (within 10%)" : "MEMORY GROWS (beyond 10%)", failed, boxes);
             state.counters["rss50_MB"] = Mb(settledKb);
